The font tests leave parts of the font contract unchecked. The sharing table tries style 1 as its only style besides 0. Lazy measuring is started from the ascent but not from the descent. No test hands MeasureWith a null renderer, a usable primary next to a usable fallback, or a line height of exactly 1.

Please cover these cases, along with what happens to metrics when fonts are shared, released and requested again, or when the application's renderer changes. A mistake here would shift text layout without failing a test. Font behaviour itself must stay as it is.

LFont promises three things: equal requests share one object, a font is measured once on first use, and a usable line height always results. The present tests touch each promise, but mostly at one point. I want the tests to cover the combinations, because a wrong metric does not crash anything. It only moves text by a few pixels.

I start with sharing. The table compares each request with Arial 12 style 0, and the only other style it tries is 1. A cache that kept just the bold bit in its key would pass every row. I add italic, bold with italic, and strikeout rows, together with a smaller size, a mixed-case name, a leading space and a shortened name. The shortened name "Aria" matters because "Arial Black" checks only the direction in which the requested name is the longer one.

Single rows against style 0 still do not show that two non-zero styles differ from each other. Four style bits give values 0 to 15, so I request all sixteen, keep them alive, and expect the cached count to grow by 16. Then I request each style again and compare the object pointer. The second pass shows that the separation does not come from the cache failing to find anything.

Sharing also has a consequence that the object comparison does not spell out: a second requester receives a font that may already be measured. I measure a font under one spelling, request it in capitals, and expect IsMeasured to be true, the face name in its first spelling, and one metrics call in total. The face name follows from the object being the same one, so this adds no new rule.

Release needs two more checks. The present test follows one font until the cache forgets it. It does not show that a neighbouring font survives, nor that a font requested again takes fresh metrics. For the second point I let the fake answer 23, -18, 5 at first and 31, -25, 6 after the release. The new font must report the second set, and the fake must have been called twice. If old metrics were kept by face name somewhere, this would show it.

The test that asks for the ascent first is a good idea applied to one getter. With metrics 31, -25, 6 it expects -25 from GetAscent, then a line height of 31 and a single call. If GetDescent returned its field without measuring, that test would not notice, since it never calls GetDescent. I turn it into a table of the three getters, where the descent row expects 6 from the first call. The original checks remain for each row: the first value, IsMeasured, the line height and the call count.

The opposite case is a renderer change after measuring. A font measured through one fake must keep 23, -18, 5 once another fake becomes the application's renderer, and the second fake must receive no metrics call. This states the present contract, in which each getter measures on first use and then returns the field. If someone later wants fonts to be measured again when the renderer changes, this test makes them decide that openly.

The largest gap is the choice that MeasureWith makes. Its declaration says that either renderer may be null, that a line height below 1 counts as unusable, and that the size estimate comes last. I write this as one table with an answer for the primary, an answer for the fallback, the expected metrics, both call counts and whether an estimate is logged. Separate tests would repeat the same setup for each combination, and it would be harder to see which combinations are missing.

The values in that table are chosen so that a mix-up is visible. The failing renderer still writes 40, -30, 10, and the renderer with an unusable height writes 0, -30, 10. With the second one as primary and 31, -25, 6 as fallback, the font must report exactly 31, -25, 6. An ascent of -30 would mean that values had leaked from the rejected answer. This is why a small helper compares all three metrics together.

The boundary deserves its own rows. The condition is a height below 1, so a renderer that answers 1, -1, 0 is usable. As the primary it must be accepted without asking the fallback, and as the fallback it must be accepted without an estimate. If the comparison slipped to "at most 1", both rows would fail, the first with 31 and the second with 16. On the other side of the boundary, I add a height of -1 to the table of unusable application renderers, because IsMeasured treats a negative height as unmeasured. I also add a renderer that fails without writing anything.

Null renderers come in five rows: a usable primary with no fallback, no primary with a usable fallback, a failing primary with no fallback, no primary with a failing fallback, and neither. The last three end in the estimate for size 12, which is 16, -12, 4. I check that the estimate is logged once there and not at all in the rows with a usable renderer. I do not check the wording of the window-less message when the primary is null, because I have not confirmed what that path logs.

One combination I leave out on purpose is a primary that fails after writing values, followed by a fallback that succeeds without writing any. The declaration does not say whether the first renderer's values are cleared in between, so an expectation there would be a guess. The row where neither renderer writes anything is safe, because a height that stays unwritten is already known to be unusable from the table of unusable application renderers.

For the estimate itself I add two sizes. Size 1.5 gives 1.5 × 96 / 72 = 2, so the ascent is -(8 / 5) = -1 and the descent is 1. It is a small height that is reached without being raised to 1. Size 14 gives 18.67, truncated to 18, with ascent -14 and descent 4, so rounding to 19 would be caught. The test with one failing renderer in both roles now checks -12 and 4 besides the height of 16. A last test confirms that an estimated font counts as measured and does not ask a usable renderer that appears later.

All of this rests on the existing fake and the log capture, so nothing outside the tests has to change. The new headers are optional, for an answer without metrics, and vector, for holding the sixteen fonts. The tests use face names of their own where cached counts or call counts matter, and the counts are compared with a value read at the start. Fonts that another test still holds therefore do not disturb them.

@@ -1,7 +1,9 @@
 // Shared fonts: the sharing rules of the cache, identities, lazy measuring once, and its fallbacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DebugTextCapture.h"
 #include "FakeMeasurementRenderer.h"
@@ -21,6 +23,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+using FakeMetrics = LFakeMeasurementRenderer::Metrics;
+
+// Checks line height, ascent and descent together, so a mix of two renderers' values cannot pass.
+void ExpectMetrics(const RCPtr<LFont>& font, const FakeMetrics& expected)
+{
+    EXPECT_EQ(font->GetLineHeight(), expected.lineHeight);
+    EXPECT_EQ(font->GetAscent(), expected.ascent);
+    EXPECT_EQ(font->GetDescent(), expected.descent);
 }
 
 // One font request that is compared against Arial 12 style 0; shared says whether the cache must
@@ -53,14 +65,38 @@
     EXPECT_EQ(other->GetIdentity() == base->GetIdentity(), c.shared);
 }
 
-// Face names differing only in case share a font; a trailing space, another face, size 12.5 or
-// style 1 each get a separate font.
+// Face names differing only in case share a font; a leading or trailing space, a longer or shorter
+// face name, another size or any other style each get a separate font.
 INSTANTIATE_TEST_SUITE_P(
     Table, FontSharing,
     ::testing::Values(SharingCase{u"Arial", 12.0f, 0, true}, SharingCase{u"arial", 12.0f, 0, true},
-                      SharingCase{u"ARIAL", 12.0f, 0, true}, SharingCase{u"Arial", 12.5f, 0, false},
-                      SharingCase{u"Arial", 12.0f, 1, false}, SharingCase{u"Arial ", 12.0f, 0, false},
-                      SharingCase{u"Arial Black", 12.0f, 0, false}));
+                      SharingCase{u"ARIAL", 12.0f, 0, true}, SharingCase{u"aRiAl", 12.0f, 0, true},
+                      SharingCase{u"Arial", 12.5f, 0, false}, SharingCase{u"Arial", 11.0f, 0, false},
+                      SharingCase{u"Arial", 12.0f, 1, false},
+                      SharingCase{u"Arial", 12.0f, LFont::kStyleItalic, false},
+                      SharingCase{u"Arial", 12.0f, LFont::kStyleBold | LFont::kStyleItalic, false},
+                      SharingCase{u"Arial", 12.0f, LFont::kStyleStrikeout, false},
+                      SharingCase{u"Arial ", 12.0f, 0, false}, SharingCase{u" Arial", 12.0f, 0, false},
+                      SharingCase{u"Arial Black", 12.0f, 0, false}, SharingCase{u"Aria", 12.0f, 0, false}));
+
+// The four style bits give sixteen styles; each is a font of its own that a second request finds.
+TEST(Font, EveryCombinationOfStyleBitsIsASeparateFont)
+{
+    constexpr int32_t kAllBits =
+        LFont::kStyleBold | LFont::kStyleItalic | LFont::kStyleUnderline | LFont::kStyleStrikeout;
+    const uint32_t cached = LFont::GetCachedFontCount();
+    std::vector<RCPtr<LFont>> fonts;
+    for (int32_t style = 0; style <= kAllBits; ++style)
+        fonts.push_back(LFont::GetFont(u"StyledFace", 11.0f, style));
+    EXPECT_EQ(LFont::GetCachedFontCount(), cached + 16);
+
+    for (int32_t style = 0; style <= kAllBits; ++style) {
+        const RCPtr<LFont>& font = fonts[static_cast<size_t>(style)];
+        const RCPtr<LFont> again = LFont::GetFont(u"StyledFace", 11.0f, style);
+        EXPECT_EQ(font->GetStyle(), style);
+        EXPECT_TRUE(again.Get() == font.Get()) << "style " << style;
+    }
+}
 
 TEST(Font, NewFontIsUnmeasuredWithTheNextIdentityAndJoinsTheCache)
 {
@@ -77,6 +113,22 @@
     EXPECT_EQ(first->GetStyle(), 0);
 }
 
+// The second requester gets the font as the first one left it: its spelling and its metrics.
+TEST(Font, ARequestInAnotherCaseGetsTheFirstSpellingAndTheStoredMetrics)
+{
+    const RCPtr<LFakeMeasurementRenderer> fake(new LFakeMeasurementRenderer);
+    fake->metrics = FakeMetrics{23, -18, 5};
+    ScopedMeasurementSource source(fake);
+    const RCPtr<LFont> first = LFont::GetFont(u"SharedCaseFace", 13.0f, 0);
+    ExpectMetrics(first, FakeMetrics{23, -18, 5});
+
+    const RCPtr<LFont> second = LFont::GetFont(u"SHAREDCASEFACE", 13.0f, 0);
+    EXPECT_TRUE(second->IsMeasured());
+    EXPECT_EQ(second->GetFaceName(), WString(u"SharedCaseFace"));
+    ExpectMetrics(second, FakeMetrics{23, -18, 5});
+    EXPECT_EQ(fake->metricsCalls, 1);
+}
+
 TEST(Font, AfterTheLastOutsideReleaseTheCacheForgetsItAndTheNextRequestGetsANewIdentity)
 {
     const uint32_t cached = LFont::GetCachedFontCount();
@@ -99,6 +151,33 @@
     EXPECT_FALSE(again->IsMeasured());
 }
 
+TEST(Font, ReleasingOneFontLeavesItsNeighbourCached)
+{
+    const uint32_t cached = LFont::GetCachedFontCount();
+    RCPtr<LFont> released = LFont::GetFont(u"NeighbourFace", 10.0f, 0);
+    const RCPtr<LFont> kept = LFont::GetFont(u"NeighbourFace", 11.0f, 0);
+    released = nullptr;
+    EXPECT_EQ(LFont::GetCachedFontCount(), cached + 1);
+    const RCPtr<LFont> again = LFont::GetFont(u"NeighbourFace", 11.0f, 0);
+    EXPECT_TRUE(again.Get() == kept.Get());
+}
+
+// No metrics outlive the font: the same request after the release is answered by a new measure.
+TEST(Font, AFontMadeAgainAfterReleaseTakesFreshMetrics)
+{
+    const RCPtr<LFakeMeasurementRenderer> fake(new LFakeMeasurementRenderer);
+    fake->metrics = FakeMetrics{23, -18, 5};
+    ScopedMeasurementSource source(fake);
+    RCPtr<LFont> font = LFont::GetFont(u"RemeasuredFace", 14.0f, 0);
+    ExpectMetrics(font, FakeMetrics{23, -18, 5});
+
+    font = nullptr;
+    fake->metrics = FakeMetrics{31, -25, 6};
+    font = LFont::GetFont(u"RemeasuredFace", 14.0f, 0);
+    ExpectMetrics(font, FakeMetrics{31, -25, 6});
+    EXPECT_EQ(fake->metricsCalls, 2);
+}
+
 TEST(Font, MetricsAreMeasuredOnceThroughTheApplicationsRenderer)
 {
     // The fake answers 23, -18, 5; the three getters and the repeated line height lead to a single
@@ -115,19 +194,56 @@
     EXPECT_EQ(fake->metricsCalls, 1);
 }
 
-// Asking for the ascent first also measures the font, so the line height is filled from that same
-// call.
-TEST(Font, GetAscentOnAnUnmeasuredFontMeasuresItSoTheLineHeightIsValid)
-{
+// The getter that is called first on an unmeasured font, and what it must return.
+struct FirstGetterCase {
+    const char* name;
+    int32_t (LFont::*getter)();
+    int32_t expected;
+};
+
+[[maybe_unused]] void PrintTo(const FirstGetterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FontFirstGetter : public ::testing::TestWithParam<FirstGetterCase> {};
+
+// Whichever getter comes first measures the font, and the other two are filled from that same call.
+TEST_P(FontFirstGetter, MeasuresTheFontSoAllMetricsAreValid)
+{
+    const FirstGetterCase& c = GetParam();
     const RCPtr<LFakeMeasurementRenderer> fake(new LFakeMeasurementRenderer);
-    fake->metrics = LFakeMeasurementRenderer::Metrics{31, -25, 6};
+    fake->metrics = FakeMetrics{31, -25, 6};
     ScopedMeasurementSource source(fake);
-    const RCPtr<LFont> font = LFont::GetFont(u"AscentFirstFace", 20.0f, 0);
-
-    EXPECT_EQ(font->GetAscent(), -25);
+    const RCPtr<LFont> font = LFont::GetFont(u"FirstGetterFace", 20.0f, 0);
+
+    EXPECT_EQ((font.Get()->*c.getter)(), c.expected);
     EXPECT_TRUE(font->IsMeasured());
-    EXPECT_EQ(font->GetLineHeight(), 31);
+    ExpectMetrics(font, FakeMetrics{31, -25, 6});
     EXPECT_EQ(fake->metricsCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FontFirstGetter,
+                         ::testing::Values(FirstGetterCase{"LineHeight", &LFont::GetLineHeight, 31},
+                                           FirstGetterCase{"Ascent", &LFont::GetAscent, -25},
+                                           FirstGetterCase{"Descent", &LFont::GetDescent, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Font, AMeasuredFontKeepsItsMetricsWhenTheApplicationsRendererChanges)
+{
+    const RCPtr<LFakeMeasurementRenderer> before(new LFakeMeasurementRenderer);
+    before->metrics = FakeMetrics{23, -18, 5};
+    const RCPtr<LFakeMeasurementRenderer> after(new LFakeMeasurementRenderer);
+    after->metrics = FakeMetrics{31, -25, 6};
+    const RCPtr<LFont> font = LFont::GetFont(u"RendererChangeFace", 14.0f, 0);
+    {
+        ScopedMeasurementSource source(before);
+        ExpectMetrics(font, FakeMetrics{23, -18, 5});
+    }
+    ScopedMeasurementSource source(after);
+    ExpectMetrics(font, FakeMetrics{23, -18, 5});
+    EXPECT_EQ(before->metricsCalls, 1);
+    EXPECT_EQ(after->metricsCalls, 0);
 }
 
 TEST(Font, MeasuresThroughTheWindowlessRendererBeforeAnyWindowExists)
@@ -184,7 +300,9 @@
                          ::testing::Values(UnusableCase{"Fails", E_FAIL, true, 19},
                                            UnusableCase{"WritesZero", S_OK, true, 0},
                                            UnusableCase{"WritesNegative", S_OK, true, -3},
-                                           UnusableCase{"WritesNothing", S_OK, false, 0}),
+                                           UnusableCase{"WritesMinusOne", S_OK, true, -1},
+                                           UnusableCase{"WritesNothing", S_OK, false, 0},
+                                           UnusableCase{"FailsWritingNothing", E_FAIL, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The placeholder renderer writes no metrics, yet the font still ends with the window-less value
@@ -195,6 +313,84 @@
     const RCPtr<LFont> font = LFont::GetFont(u"Arial", 12.0f, 0);
     EXPECT_EQ(font->GetLineHeight(), 19);
 }
+
+// What one renderer handed to MeasureWith answers; a default one stands for a null renderer.
+struct RendererAnswer {
+    bool present = false;
+    ZQRESULT result = S_OK;
+    std::optional<FakeMetrics> metrics;
+};
+
+RCPtr<LFakeMeasurementRenderer> MakeRenderer(const RendererAnswer& answer)
+{
+    if (!answer.present)
+        return nullptr;
+    const RCPtr<LFakeMeasurementRenderer> renderer(new LFakeMeasurementRenderer);
+    renderer->metricsResult = answer.result;
+    renderer->metrics = answer.metrics;
+    return renderer;
+}
+
+// The rejected answers carry an ascent and descent of their own, so a value taken from them shows.
+const RendererAnswer kAbsent{};
+const RendererAnswer kPrimaryUsable{true, S_OK, FakeMetrics{23, -18, 5}};
+const RendererAnswer kFallbackUsable{true, S_OK, FakeMetrics{31, -25, 6}};
+const RendererAnswer kHeightOne{true, S_OK, FakeMetrics{1, -1, 0}};
+const RendererAnswer kFails{true, E_FAIL, FakeMetrics{40, -30, 10}};
+const RendererAnswer kWritesZero{true, S_OK, FakeMetrics{0, -30, 10}};
+const RendererAnswer kWritesNothing{true, S_OK, std::nullopt};
+
+struct ChoiceCase {
+    const char* name;
+    RendererAnswer primary;
+    RendererAnswer fallback;
+    FakeMetrics expected;
+    int32_t primaryCalls;
+    int32_t fallbackCalls;
+    bool estimated;
+};
+
+[[maybe_unused]] void PrintTo(const ChoiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FontRendererChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// The first usable renderer gives all three metrics and ends the search; without one, size 12 is
+// estimated as 16, -12, 4.
+TEST_P(FontRendererChoice, TakesAllMetricsFromTheFirstUsableRendererElseEstimates)
+{
+    const ChoiceCase& c = GetParam();
+    const RCPtr<LFakeMeasurementRenderer> primary = MakeRenderer(c.primary);
+    const RCPtr<LFakeMeasurementRenderer> fallback = MakeRenderer(c.fallback);
+    DebugTextCapture log;
+    const RCPtr<LFont> font = LFont::GetFont(u"ChoiceFace", 12.0f, 0);
+
+    font->MeasureWith(primary.Get(), fallback.Get());
+    EXPECT_TRUE(font->IsMeasured());
+    ExpectMetrics(font, c.expected);
+    EXPECT_EQ(primary ? primary->metricsCalls : 0, c.primaryCalls);
+    EXPECT_EQ(fallback ? fallback->metricsCalls : 0, c.fallbackCalls);
+    EXPECT_EQ(Occurrences(log.Text(), "estimated line height "), c.estimated ? 1u : 0u) << log.Text();
+}
+
+// A line height of 1 is the smallest usable one, for the primary and for the fallback.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontRendererChoice,
+    ::testing::Values(
+        ChoiceCase{"BothUsable", kPrimaryUsable, kFallbackUsable, {23, -18, 5}, 1, 0, false},
+        ChoiceCase{"UsablePrimaryAlone", kPrimaryUsable, kAbsent, {23, -18, 5}, 1, 0, false},
+        ChoiceCase{"PrimaryHeightOne", kHeightOne, kFallbackUsable, {1, -1, 0}, 1, 0, false},
+        ChoiceCase{"PrimaryFails", kFails, kFallbackUsable, {31, -25, 6}, 1, 1, false},
+        ChoiceCase{"PrimaryWritesZero", kWritesZero, kFallbackUsable, {31, -25, 6}, 1, 1, false},
+        ChoiceCase{"PrimaryAbsent", kAbsent, kFallbackUsable, {31, -25, 6}, 0, 1, false},
+        ChoiceCase{"FallbackHeightOne", kFails, kHeightOne, {1, -1, 0}, 1, 1, false},
+        ChoiceCase{"FailingPrimaryAlone", kFails, kAbsent, {16, -12, 4}, 1, 0, true},
+        ChoiceCase{"FailingFallbackAlone", kAbsent, kFails, {16, -12, 4}, 0, 1, true},
+        ChoiceCase{"BothWriteNothing", kWritesNothing, kWritesNothing, {16, -12, 4}, 1, 1, true},
+        ChoiceCase{"NeitherPresent", kAbsent, kAbsent, {16, -12, 4}, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EstimateCase {
     float size;
@@ -240,7 +436,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FontWhenNoRendererMeasures,
                          ::testing::Values(EstimateCase{12.0f, 16, -12, 4}, EstimateCase{20.0f, 26, -20, 6},
                                            EstimateCase{9.5f, 12, -9, 3}, EstimateCase{0.5f, 1, 0, 1},
-                                           EstimateCase{0.0f, 1, 0, 1}));
+                                           EstimateCase{0.0f, 1, 0, 1}, EstimateCase{1.5f, 2, -1, 1},
+                                           EstimateCase{14.0f, 18, -14, 4}));
 
 // The same failing renderer passed as primary and fallback is called once, and the size estimate
 // for 12 gives 16.
@@ -251,5 +448,17 @@
     const RCPtr<LFont> font = LFont::GetFont(u"AskedOnceFace", 12.0f, 0);
     font->MeasureWith(failing.Get(), failing.Get());
     EXPECT_EQ(failing->metricsCalls, 1);
-    EXPECT_EQ(font->GetLineHeight(), 16);
-}
+    ExpectMetrics(font, FakeMetrics{16, -12, 4});
+}
+
+// An estimate counts as measured, so a usable renderer that appears later is not asked.
+TEST(Font, AnEstimatedFontIsNotMeasuredAgainByALaterRenderer)
+{
+    const RCPtr<LFont> font = LFont::GetFont(u"EstimateKeptFace", 12.0f, 0);
+    font->MeasureWith(nullptr, nullptr);
+    const RCPtr<LFakeMeasurementRenderer> later(new LFakeMeasurementRenderer);
+    ScopedMeasurementSource source(later);
+    EXPECT_TRUE(font->IsMeasured());
+    ExpectMetrics(font, FakeMetrics{16, -12, 4});
+    EXPECT_EQ(later->metricsCalls, 0);
+}
